A WhoBoard can leave its tree behind in the temporary directory. If writing the board fails part-way in either constructor, whatever was already written stays there. The same happens at the end of a test that took away the owner's access to a directory inside the tree: the removal fails and the failure is ignored.

Please make the tree go away in both cases. The original exception should still reach the test, and the destructor should still not throw when a removal fails. Boards that build and clean up normally today should behave as they do now.

The only cleanup the fixture has is `~WhoBoard`, which calls `remove_all` on `root` with an `error_code` and ignores the result. That covers a test in which the board is built completely and every directory in the tree is still writable at the end. It misses two situations, and both leave files on the host.

The first is a constructor that throws. The constructor taking `max_lines` makes the directory with `MakeTempDir` in its initializer list and then calls `board::standard::WriteBoard` in its body. If that call throws, the object never finished construction, so C++ destroys the members but does not run `~WhoBoard`. Destroying `root` only frees a path and touches nothing on disk. The constructor taking `at` has the same hole when `write` is set, because its `create_directories` and `WriteBoard` calls also sit in the body.

As an example, take a board of 3 nodes on a disk that fills up while the second node's files are written. Today the exception reaches the test, and a directory whose name starts with `nodlog-who` stays behind with the package and the first node's files in it. With the new code the same exception reaches the test, but the directory has been removed before it gets there. On a full disk this matters twice over, since each leftover tree makes the next failure more likely.

The second situation is a directory the test has closed. Unlinking a file needs write and search access to the directory that holds it, so a node directory left at mode 0500 makes `remove_all` stop with a permission error for any user but root. The destructor drops that error, and the rest of the tree stays. With the new code the first `remove_all` fails in the same way, the directory's mode becomes 0700, and a second `remove_all` takes everything.

For the constructors I considered a function-try-block, since it would also cover the initializer list. Its handler runs after the members have been destroyed, though, so it could not legally read `root`, which is the one thing it needs. Delegating the first constructor to the second with `write` false would also work, because a finished delegated constructor makes the destructor run. It leaves the second constructor without a solution, however, since it cannot delegate to itself. A plain try block around the writing serves both, so I put it in one file-local function, `WriteTree`, that takes the board and the line limit.

That function also replaces the two nearly identical `WriteBoard` calls. The line limit stays `max_lines` in one constructor and 200 in the other, and the number of nodes made at once is still the smaller of `nodes` and `kNodesMadeAtOnce`. The one addition for the first constructor is `create_directories` on a directory `MakeTempDir` has just made, which does nothing. The handler uses a bare `throw;`, so the test sees the same exception with its type and contents unchanged.

For the closed directories, the order of the steps matters. `GiveOwnerAccess` adds the owner's bits to a directory before listing it, because the listing needs read access and everything below needs search access. It then recurses from the top down. Each call starts with `symlink_status` and returns unless the path itself is a directory, so a symbolic link inside the tree never leads to a mode change outside it. `remove_all` also removes a link rather than following it, so the two agree on what belongs to the tree. I use `perm_options::add` so that group and other bits stay as the test set them.

I only open the directories after a first `remove_all` has failed. The ordinary test then pays for a single removal, as now, and no modes are changed on a tree that would have gone anyway. It also suits the tests that hold two views of one root: the second destructor finds nothing there, `remove_all` does not treat a missing path as an error, and the function returns at once. If the root is a mount point that cannot itself be removed, the retry fails too and is ignored, just as the single attempt is today.

Some limits remain. A directory owned by another user keeps its mode, because the `permissions` call fails and its `error_code` is not acted on. A file system mounted read-only still defeats the removal. Neither case throws out of the destructor, which is the promise its present comment makes. An exception from constructing `board` in the initializer list is also outside `WriteTree`; that is probably only an allocation failure, so I leave it. Handing in an existing directory whose writing then fails means that directory is removed, which matches what the destructor does with it after a successful build.

Two tests would pin this down. One passes a root whose `c` entry is a regular file and sets `write`, then expects the constructor to throw and the root to be gone. The other builds a board, sets a node directory to mode 0500, lets the board go out of scope and checks that its root no longer exists. The second proves nothing when run as root, who can unlink regardless of mode, so it should be skipped there. Neither needs a new member on `WhoBoard`, because `root` is already public and can be copied before the object ends.

@@ -3,14 +3,17 @@
  * comes or goes, and runs the program against it in-process. LogOn and LogOff only change files;
  * Run then points a fake platform at the tree and hands it to RunProgram. A test therefore logs
  * callers on or off first, runs second, and reads the results from the board or the platform.
+ * The tree is removed with the object, and also when writing the board fails part-way.
  */
 #include "who_board_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "board/standard_board.h"
 #include "frame/main_sequence.h"
@@ -19,28 +22,62 @@
 
 namespace nodlog::testing {
 
+namespace {
+
+// Gives the owner full access to `dir` and the directories below it, as far as the host allows.
+// A symbolic link is left alone: what it points at is no part of the tree.
+void GiveOwnerAccess(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  // First the directory itself: without read and search access nothing below it is reached.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    GiveOwnerAccess(it->path());
+  }
+}
+
+// Removes `root` with everything in it. A test may have closed a directory of the tree, which
+// stops the removal; the directories are then opened and the removal is tried once more. With an
+// error_code a removal that still fails is ignored rather than thrown.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  GiveOwnerAccess(root);
+  std::filesystem::remove_all(root, ec);
+}
+
+// Writes the board of `who` into its root. Called from the constructors: when one of them throws
+// there is no object yet and ~WhoBoard does not run, so what was written is removed here.
+void WriteTree(const WhoBoard& who, int16_t max_lines) {
+  try {
+    std::filesystem::create_directories(who.root);
+    board::standard::WriteBoard(who.board, who.nodes, WhoBoard::Users(), max_lines,
+                                std::min(who.nodes, WhoBoard::kNodesMadeAtOnce));
+  } catch (...) {
+    RemoveTree(who.root);
+    throw;
+  }
+}
+
+}  // namespace
+
 WhoBoard::WhoBoard(int n, int16_t max_lines)
     : root(MakeTempDir("nodlog-who")), board(root / "c"), nodes(n) {
-  board::standard::WriteBoard(board, nodes, Users(), max_lines, std::min(nodes, kNodesMadeAtOnce));
+  WriteTree(*this, max_lines);
 }
 
 // The board path is taken from root, not from at, which has been moved from by then; root must
 // stay declared before board.
 WhoBoard::WhoBoard(int n, std::filesystem::path at, bool write)
     : root(std::move(at)), board(root / "c"), nodes(n) {
-  if (write) {
-    std::filesystem::create_directories(root);
-    board::standard::WriteBoard(board, nodes, Users(), 200, std::min(nodes, kNodesMadeAtOnce));
-  }
+  if (write) WriteTree(*this, 200);
 }
 
 void WhoBoard::MakeNode(int node) { board::standard::WriteNode(board, node); }
 
-WhoBoard::~WhoBoard() {
-  // With an error_code a failed removal is ignored rather than thrown out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
-}
+WhoBoard::~WhoBoard() { RemoveTree(root); }
 
 std::vector<board::User> WhoBoard::Users() {
   return {{"SYSOP", "HOME BASE", 110},
